When a whole-screen comparison in the renderer tests fails, the output does not say which pixel is wrong, only that two long byte vectors differ. The failure should say how many pixels differ, where the first one is, and its drawn and expected colours.

Both whole-picture checks compare `ScreenBytes()` with another `std::vector<std::uint8_t>` through `EXPECT_EQ`. That decides correctly whether the pictures match, but it explains a mismatch badly. GoogleTest prints only the leading elements of a long container, and here those are the left end of the top row, which is probably background in both pictures. In the frame loop the streamed suffix names the screen size and the frame, but not the position. A renderer fault is easiest to recognise by its place and colour: a flipped y, a wrong ring colour and a clipping slip each look different.

I want a helper, `ScreenIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the explanation with the failure, and the existing suffix with size and frame still follows it. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one shifted ring would then produce a flood of failures. A count plus the first differing pixel is short, and the count separates a single stray dot from a picture that is wrong throughout.

Take a 640x480 frame where the reference has colour 1 at (319, 89) and the screen has 0 there, with everything else equal. The differing byte is at index 57279, so the present check prints two vector beginnings that look identical. With `ScreenIs` the message reads "1 pixels differ, the first at (319, 89): 0 drawn, 1 expected". If the sizes differ, a position would mean nothing, so the helper reports the two pixel counts and stops there.

The strictness has to stay the same: equal size and equal bytes pass, anything else fails. Two empty vectors still compare equal, and the helper returns success before it divides by the width, so a zero width does no harm in that case. The width comes from `CurrentScreen()`, which describes the screen being compared, so neither call has to pass it. The colours need converting to `int`, because a streamed `std::uint8_t` prints as a character. No new test case is needed, since the existing frames and the redraw check exercise the success path; the failure text is best checked by temporarily altering one expected byte.

@@ -72,6 +72,23 @@
     EXPECT_EQ(lit, 2) << "points off the screen change nothing";
 }
 
+// Whether the screen holds `expected`, row after row; if not, how many pixels differ and the first.
+::testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> drawn = ScreenBytes();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(CurrentScreen().width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << int{drawn[first]} << " drawn, " << int{expected[first]}
+           << " expected";
+}
+
 // Whole frames: generate (frame 0 is the generator's second call), tilt, draw, and compare.
 // Frames 360 and 720 turn the globe back to where frames 0 and 0 were, yet their angle is taken
 // as it is, not reduced to 0..359: the sine of 360 degrees in radians is not exactly 0.
@@ -90,7 +107,7 @@
         TiltGlobe(static_cast<std::uint16_t>(c.frame));
         ClearDevice();
         DrawGlobe();
-        EXPECT_EQ(ScreenBytes(), ReferenceFrame(c.frame, c.width, c.height))
+        EXPECT_TRUE(ScreenIs(ReferenceFrame(c.frame, c.width, c.height)))
             << c.width << "x" << c.height << " frame " << c.frame;
     }
 }
@@ -102,7 +119,7 @@
     const std::vector<std::uint8_t> first = ScreenBytes();
     ClearDevice();
     DrawGlobe();
-    EXPECT_EQ(ScreenBytes(), first);
+    EXPECT_TRUE(ScreenIs(first));
 }
 
 }  // namespace
